When a census file lacks several columns, opening it names just the first one missing. Whoever is completing a file made outside the program has to add that column, open the census again, read about the next one, and so on, table after table.

The refusal should name in a single message the missing columns found across the census tables. A file with one missing column must keep today's text exactly, and a longer message must still begin with that text. A missing table should still end the check, so a foreign file gets the same short message as today.

`comprobarTablaCenso` collects the table's column names in lower case and then walks the descriptor's columns, throwing an `ErrorBD` at the first one that is not in the set. `abrirCenso` calls it for the four tables in turn, so the first throw also hides whatever the later tables lack. The full answer is within reach when the function gives up, because the set of names is already complete and the remaining comparisons need no further query on that table.

The check has to record instead of throw. Each gap becomes a small record with a table name and a column name, the latter empty when the whole table is missing, and the four calls share one vector of them. `abrirCenso` then throws once, after the checks, if the vector holds anything. A smaller alternative is to gather names inside `comprobarTablaCenso` and still throw per table. That repairs only half of the problem, since a file short of columns in two tables would still need two rounds.

The wording needs care, because other code or a test may compare the text. I keep both present sentences character for character and use one of them for the first gap, which is found in the same order as today. Further gaps go into a second sentence after it, in the compact form table, dot, column. Repeating the full sentence for each column would be hard to read in a window when a table lacks many of them.

Take a census that is complete except that its `club` table lacks `Nombre` and `idPasarelaClub`. Today the message ends with "a la tabla club le falta la columna Nombre." and says nothing of the other column. With the new lines the same sentence is followed by " Le falta también: club.idPasarelaClub." If only `Nombre` is missing, the list of further gaps is empty, nothing is appended, and the text equals today's.

A missing table is a different case. A file without one of these tables is probably not a census at all, and a list of everything it lacks would only bury that fact. So the function returns false there and the chain of `&&` in `abrirCenso` leaves the later tables unchecked. A foreign file without the first table gets exactly the present "le falta la tabla" message. If an earlier table was already short of a column, that column still opens the message, as it does now, and the missing table appears in the second sentence as "la tabla" and its name.

The `catch` block becomes simpler as a result. Today the missing-table error is thrown inside the `try`, so the handler has to recognise the program's own messages by their opening words and let them through. Once the missing table is recorded rather than thrown, whatever `ErrorBD` reaches the handler comes from the queries, and the comparison with "La base de datos del censo" has no purpose left. Such an error still becomes the generic message saying that the file is not a census of Vindaro. One narrow difference follows: if a query fails on a later table after a column was found missing in an earlier one, the generic message now wins. I accept that, because a file whose schema cannot be read has a worse problem than a missing column.

Nothing changes for callers that open a sound file. The vector stays empty, the chain yields true, and the connection is handed over as before. The throw happens while `Conexion` still owns the connection, so a refused file is closed just as it is today. The census download opens its file through `abrirOCrearBDCenso` and the benches also use `abrirBDCenso`; both should get the fuller message without any change of their own.

A test should pin down four texts: one missing column, with the exact present message; two missing columns in one table; missing columns in two different tables, in checking order; and a SQLite file with none of the tables, where only the first table is named. It is also worth checking that a column stored in another letter case still counts as present, since the comparison remains in lower case on both sides.

@@ -3,8 +3,9 @@
  * descriptions (members, pigeons, incidences, clubs) are built once and list the columns the
  * program reads or writes. abrirCenso checks each of them against the file before handing back the
  * connection, so a foreign or damaged file fails at once with a readable ErrorBD rather than later
- * at some statement. The lookup helpers turn club and member codes into web identifiers and back,
- * giving 0 or empty text when no row matches.
+ * at some statement; the columns found missing are named together in one message. The lookup
+ * helpers turn club and member codes into web identifiers and back, giving 0 or empty text when no
+ * row matches.
  */
 #include "web/BaseCenso.h"
 
@@ -104,10 +105,35 @@
 
 namespace {
 
+// Something a census file lacks.
+struct FaltaCenso {
+  QString tabla;
+  QString columna;  // empty: the whole table
+};
+
+// The message for what the file lacks (at least one thing): the first in a
+// sentence of its own, the others listed after it.
+QString textoFaltasCenso(const QString& nombre, const std::vector<FaltaCenso>& faltas) {
+  const FaltaCenso& primera = faltas.front();
+  QString texto =
+      primera.columna.isEmpty()
+          ? QStringLiteral("La base de datos del censo %1 no es válida: le falta la tabla %2.").arg(nombre, primera.tabla)
+          : QStringLiteral("La base de datos del censo %1 no es válida: a la tabla %2 le falta la columna %3.")
+                .arg(nombre, primera.tabla, primera.columna);
+  QStringList otras;
+  for (std::size_t i = 1; i < faltas.size(); ++i)
+    otras << (faltas[i].columna.isEmpty() ? QStringLiteral("la tabla %1").arg(faltas[i].tabla)
+                                          : QStringLiteral("%1.%2").arg(faltas[i].tabla, faltas[i].columna));
+  if (!otras.isEmpty()) texto += QStringLiteral(" Le falta también: %1.").arg(otras.join(QStringLiteral(", ")));
+  return texto;
+}
+
 // Every table with every column the program reads or writes, in any case;
-// a file made outside the program may hold more.
+// a file made outside the program may hold more. What is missing is added
+// to `faltas`; false when the table itself is not there.
 template <class R>
-void comprobarTablaCenso(const QSqlDatabase& db, const QString& nombre, const Tabla<R>& tabla) {
+bool comprobarTablaCenso(const QSqlDatabase& db, const QString& nombre, const Tabla<R>& tabla,
+                         std::vector<FaltaCenso>& faltas) {
   // Names are lower-cased on both sides, because SQLite column names ignore case.
   QSet<QString> columnas;
   try {
@@ -115,23 +141,21 @@
     // value when there is no row.
     if (!valor(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                {tabla.nombre()})
-             .isValid())
-      throw ErrorBD(QStringLiteral("La base de datos del censo %1 no es válida: le falta la tabla %2.")
-                        .arg(nombre, tabla.nombre()));
+             .isValid()) {
+      faltas.push_back({tabla.nombre(), QString()});
+      return false;
+    }
     SentenciaRepetida q(db, QStringLiteral("SELECT name FROM pragma_table_info(?)"));
     q.ligar(0, tabla.nombre());
     while (q.siguiente()) columnas.insert(q.texto(0).toLower());
-  } catch (const ErrorBD& e) {
-    // The program's own messages about the census pass through; any other database error (for
-    // instance a file that is not SQLite) becomes the generic message naming the file.
-    if (e.texto().startsWith(QStringLiteral("La base de datos del censo"))) throw;
+  } catch (const ErrorBD&) {
+    // A database error here (for instance a file that is not SQLite) becomes the generic message
+    // naming the file.
     throw ErrorBD(QStringLiteral("El fichero %1 no es una base de datos del censo de Vindaro.").arg(nombre));
   }
-  // Missing columns are reported outside the try, so their messages are never rewritten.
   for (const auto& c : tabla.columnas())
-    if (!columnas.contains(c.nombre.toLower()))
-      throw ErrorBD(QStringLiteral("La base de datos del censo %1 no es válida: a la tabla %2 le falta la columna %3.")
-                        .arg(nombre, tabla.nombre(), c.nombre));
+    if (!columnas.contains(c.nombre.toLower())) faltas.push_back({tabla.nombre(), c.nombre});
+  return true;
 }
 
 QSqlDatabase abrirCenso(const QString& carpetaTrabajo, bool crear) {
@@ -144,10 +168,14 @@
   // Conexion holds the connection while the four checks run; soltar hands it over only once they
   // all pass.
   Conexion db(abrirBaseAuxiliar(ruta, crearEsquemaCenso));
-  comprobarTablaCenso(db, nombre, tablaSociosCenso());
-  comprobarTablaCenso(db, nombre, tablaPalomasCenso());
-  comprobarTablaCenso(db, nombre, tablaIncidenciasCenso());
-  comprobarTablaCenso(db, nombre, tablaClubesCenso());
+  // Missing columns are gathered over the tables; a missing table ends the check, since the file is
+  // then probably no census.
+  std::vector<FaltaCenso> faltas;
+  const bool tablas = comprobarTablaCenso(db, nombre, tablaSociosCenso(), faltas) &&
+                      comprobarTablaCenso(db, nombre, tablaPalomasCenso(), faltas) &&
+                      comprobarTablaCenso(db, nombre, tablaIncidenciasCenso(), faltas) &&
+                      comprobarTablaCenso(db, nombre, tablaClubesCenso(), faltas);
+  if (!tablas || !faltas.empty()) throw ErrorBD(textoFaltasCenso(nombre, faltas));
   return db.soltar();
 }
 
